The grip edit shape cases all run in one drawing, so a bar definition left by an earlier case can decide how a later drag is carried out. Each case should start from a fresh drawing and run and be reported as its own test, with its present checks unchanged.

`WhatWasNotDraggedStaysWhereItWasDrawn` is one `TEST_F` that loops over `cases`. Each pass files another definition with `plain(c.shape)`, adds another cut with `newCut()` and drags the placed bar, and nothing in the loop clears the drawing. The fixture is set up once, so the definitions pile up. That matters because a reshape searches the drawing: the definition class distinguishes a shape changed in place from `status::kEqualDefinitionFound`, where the shape goes to an equal definition that already exists. A later row can therefore take a different path only because an earlier row left its result behind.

Take a closed rectangle of 1000 by 600 whose shared corner is dragged by (-50, -50), once with both corner grips hot and once with only the last; the table probably holds both rows. In the present loop the first drag leaves a definition with the corner at (-50, -50). The second drag then probably moves its bar to that definition instead of changing its own. The points match `c.after` either way, so a fault in the in-place edit for the second row could stay hidden. With a drawing per case, the second row no longer meets the first row's result.

I make the table a function, `ShapeCases()`, and run it through `TEST_P`, with `WithParamInterface<ShapeCase>` added to the existing fixture. GoogleTest then builds a new fixture for every row, and `SetUp` and `TearDown` run around each one. Calling those two by hand inside the loop would also refresh the drawing, but it would work against the framework. Choosing different offsets for the colliding rows would only last until someone adds another matching row.

The checks stay as they are: the drag answers `Acad::eOk`, the world points match `c.after`, and `MovedList()` equals `c.moved`. `SCOPED_TRACE(c.name)` still names the row on a failure. The test's full name gains the `Shapes/` prefix and an index, so a filter that spells out the old name needs adjusting. In return, a single row can be run alone. No new expectation is needed, since what has to be pinned down is that every row passes without the others before it.

@@ -76,9 +76,11 @@
   std::vector<int> moved;
 };
 
-class GripEditShapes : public gripedit_test::GripEditDrawing {};
+// Every case gets a drawing of its own: in a shared one a reshape could find an equal
+// definition that an earlier case left behind and go there instead of changing its own.
+class GripEditShapes : public gripedit_test::GripEditDrawing, public ::testing::WithParamInterface<ShapeCase> {};
 
-TEST_F(GripEditShapes, WhatWasNotDraggedStaysWhereItWasDrawn) {
+std::vector<ShapeCase> ShapeCases() {
   const double arcRadius = std::sqrt(370000.0);
   const std::vector<ShapeCase> cases = {
       {"a two-vertex bar by its midpoint moves as a whole", kStraight, Indices({2}), {30, 40, 0},
@@ -122,14 +124,19 @@
       {"every point hot moves the bar as a whole", kL, Indices({0, 1, 2}), {30, 40, 0}, Shifted(kL, {30, 40, 0}),
        {}},
   };
-  for (const ShapeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const AcDbObjectId bar = placeInCut(plain(c.shape), newCut());
-    EXPECT_EQ(drag(bar, c.grips, gripedit_test::World(c.offset)), Acad::eOk);
-    expectWorldPoints(worldPoints(bar), c.after);
-    EXPECT_EQ(MovedList(), c.moved);
-  }
+  return cases;
 }
+
+TEST_P(GripEditShapes, WhatWasNotDraggedStaysWhereItWasDrawn) {
+  const ShapeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const AcDbObjectId bar = placeInCut(plain(c.shape), newCut());
+  EXPECT_EQ(drag(bar, c.grips, gripedit_test::World(c.offset)), Acad::eOk);
+  expectWorldPoints(worldPoints(bar), c.after);
+  EXPECT_EQ(MovedList(), c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GripEditShapes, ::testing::ValuesIn(ShapeCases()));
 
 }  // namespace
 }  // namespace gripedit_shapes_test
